When writing a BMP fails partway, for example on a full disk, a cut-short file stays behind under the final name. A failed screenshot then uses up its number with a broken picture, and any picture that stood at the path is already lost. WriteBmp24 also holds the whole picture in memory before it writes the first byte. We want the final name to change only when the new file is complete, a failed write to clean up after itself, and memory use of about one row. Rows need not be requested once the output has failed. The bytes of a successful file stay as they are.

WriteBmp24 assembles headers and rows in one vector, opens the path with "wb" and writes everything with a single fwrite. Building first means that a problem before the open costs nothing on disk. It does not protect the step that is most likely to fail, which is the write itself. By then the open has already emptied whatever stood at the path, and a short fwrite or a failing fclose only changes the return value to false.

The 800 x 600 screen shows what that means. A row takes 2400 bytes, so fileSize is 54 + 2400 * 600 = 1440054. Suppose the disk has room for only about a million bytes. Today the file ends there, while its header still announces 1440054 bytes, and the function returns false. The broken picture keeps the name ScreenSave0.bmp. The search counts numbers from 0 and fills gaps, so the next attempt finds 0 taken and moves on to 1.

The smallest fix would be to remove the path after a failed write. That frees the number, but it does not help a caller whose path already holds a picture, because "wb" has emptied that file before the first byte goes out. The window procedure also calls WriteBmp24 with a path of its own, and I do not know whether that path can already exist. I therefore want a guarantee that holds for both callers: the final name gets a complete file or is left alone.

The usual way to get this is to write to another name in the same folder and rename at the end. The file layer already has both halves. CreateFreshGameFile makes an empty file of the writer's own, and ReplaceGameFile puts one file in the place of another in a single step, leaving the target as it was on failure. PlaceNewGameFile looks tempting for screenshots, but it refuses an existing target. WriteBmp24 overwrites today, so a caller may depend on that, and ReplaceGameFile is the better match.

I put the working file into a small class, PictureOutput, in the anonymous namespace. Several exits have to clean up: a failed header write, a failed row write, a failed close and a failed replacement. The row callback is also a std::function supplied by the caller, so it could throw. A destructor that closes and removes the working file covers the early returns and an exception alike, and WriteBmp24 needs no cleanup code at each return.

Finish needs some care with the order of its steps. The stream must be closed before the rename, because buffered bytes may fail to reach the disk only in fclose, and a file must not take the final name before that is known. The member is then set to null, since fclose ends the stream whatever it returns, and the destructor must not close it again. If the close or the replacement fails, Finish removes the working file itself and returns false.

Once completeness is decided by the rename, keeping the whole picture in memory no longer serves a purpose. The headers go out first, and then each row goes out as soon as the callback has filled it. I keep the vector named file as the buffer for the bytes on their way out. At 800 x 600 it holds at most one row of 2400 bytes at a time, where the present code reserves 1440054 bytes. The calls that put the header fields into the vector can stay as they are.

One detail of the row buffer matters. At present each row starts as zeros from the resize, and this is what makes the padding zero. If I only reused the buffer, a callback that skipped some pixels would see the previous row's colours in them. Calling assign(rowBytes, 0) before each callback gives it the same zeroed row as today. It costs one clear per row and allocates nothing new once the capacity is there.

A small picture confirms the layout. For width 5 and height 2, rowBytes is 16 and fileSize is 54 + 32 = 86. The present code writes 86 bytes in one call. The new code writes 54 bytes, then 16 for row 1, then 16 for row 0, and closes at 86 bytes. Both versions count down from height - 1, and both leave the sixteenth byte of each row at zero, so the finished files are identical.

Some effects are visible to a caller. The callback now runs while the working file is open, and it is no longer called for the remaining rows after a failed write. If the working file cannot be created, it is not called at all. An existing file at the path is replaced by a new one instead of being rewritten in place, so the folder has to allow new files, and a link at that name would be replaced. For pictures this program produces, that seems a fair price.

The working name is the final path with ".part" after it, which keeps it in the same folder, as ReplaceGameFile requires. If the program is killed in the middle of a screenshot, ScreenSave0.bmp.part can stay behind. It does not match any candidate name, so number 0 is still free, and the next screenshot starts the working file afresh because CreateFreshGameFile first removes what stands there. When creation itself fails, the class removes nothing, because whatever occupies that name is not its own.

The screenshot search relies on the file layer knowing about the new name straight after the replacement. Folder listings are cached there, and ReplaceGameFile probably updates the cached listing just as opening a new file does. This still has to be checked, because two screenshots in a row must get 0 and 1. If the cache were stale, the second picture would silently take the place of the first.

A test should pin down both outcomes. On success, the bytes should match the layout above, two consecutive screenshots should get different numbers, and no ".part" file should remain. For failure without a full disk, a folder standing at the target path makes the replacement fail after all rows are written. WriteBmp24 should then return false, the folder should still be there, and the working file should be gone. A callback that throws at the second row, over an existing picture, should leave that picture's bytes unchanged.

@@ -1,8 +1,8 @@
 /*
  * Saves the 16-bit screen as a 24-bit BMP under the first free numbered name. SaveScreenshot
  * checks the screen and finds the name, then hands WriteBmp24 a callback that converts one row at
- * a time. WriteBmp24 builds the whole file in memory and opens the output only once it is
- * complete.
+ * a time. WriteBmp24 writes each row as it comes into a working file beside the final name; the
+ * working file takes that name only once it is complete.
  */
 #include <cstdio>
 #include <string>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMaxScreenshots = 1000000;
+// A picture that is still being written has its final name with this after it.
+constexpr const char* kWorkingSuffix = ".part";
 
 void PutU16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -26,11 +28,53 @@
     PutU16(out, value >> 16);
 }
 
+// The output of one picture. The bytes go into a working file in the folder of the final name;
+// Finish puts that file in the place of the final name. Without a successful Finish the working
+// file is removed, and whatever stood at the final name stays as it was.
+class PictureOutput {
+public:
+    explicit PictureOutput(const std::string& path)
+        : m_path(path), m_working(path + kWorkingSuffix),
+          m_file(platform::CreateFreshGameFile(m_working)) {}
+    ~PictureOutput() {
+        // Still open: the writer gave up before Finish.
+        if (m_file) {
+            std::fclose(m_file);
+            platform::RemoveGameFile(m_working);
+        }
+    }
+    PictureOutput(const PictureOutput&) = delete;
+    PictureOutput& operator=(const PictureOutput&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    bool Write(const std::vector<uint8_t>& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    }
+
+    // Called once, after the last Write.
+    bool Finish() {
+        // The result of fclose matters because buffered bytes may fail only then.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (closed && platform::ReplaceGameFile(m_working, m_path))
+            return true;
+        platform::RemoveGameFile(m_working);
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_working;
+    std::FILE* m_file;
+};
+
 } // namespace
 
 // The file is the screen's size (800 x 600 in the game's mode): the 54
 // bytes of headers, then the rows from the bottom up as blue, green and red
 // bytes, each row padded to 4 bytes (no padding at 800 or 640 pixels).
+// A screenshot that fails leaves its number free for the next one.
 bool SaveScreenshot() {
     if (!g_screen || g_screen->bytesPerPixel != 2)
         return false;
@@ -46,7 +90,8 @@
 
     std::string name;
     // Ends as soon as a name is set. Numbers are tried from 0, so a gap is filled: with 0 and 2
-    // present the new file gets 1.
+    // present the new file gets 1. A working file left by a killed program takes no number: its
+    // name is none of the candidates.
     for (int number = 0; name.empty(); ++number) {
         if (number == kMaxScreenshots)
             return false;
@@ -74,6 +119,8 @@
     });
 }
 
+// The rows are asked for while the working file is open, and no more of them once a write has
+// failed. A file that already stands at the path is replaced whole or left as it was.
 bool WriteBmp24(const std::string& path, int32_t width, int32_t height,
                 const std::function<void(int32_t y, uint8_t* bgr)>& row) {
     if (width <= 0 || height <= 0)
@@ -81,8 +128,11 @@
     // Width 5 takes 15 bytes and is padded to 16; width 800 takes 2400 and stays.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     const uint32_t fileSize = 54 + rowBytes * static_cast<uint32_t>(height);
+    PictureOutput output(path);
+    if (!output.IsOpen())
+        return false;
+    // The bytes of the file on their way out: first the headers, then one row after another.
     std::vector<uint8_t> file;
-    file.reserve(fileSize);
     file.push_back('B');
     file.push_back('M');
     PutU32(file, fileSize);
@@ -103,18 +153,15 @@
     PutU32(file, 2834);
     PutU32(file, 0);
     PutU32(file, 0);
+    if (!output.Write(file))
+        return false;
     for (int32_t y = height - 1; y >= 0; --y) {
-        const size_t start = file.size();
-        file.resize(start + rowBytes, 0);
-        // The pointer is taken after the resize, which may move the buffer. The callback fills
-        // width * 3 bytes; the padding keeps the zeros from the resize.
-        row(y, file.data() + start);
+        // Every row starts as zeros, with nothing of the row before it. The callback fills
+        // width * 3 bytes; the padding keeps the zeros.
+        file.assign(rowBytes, 0);
+        row(y, file.data());
+        if (!output.Write(file))
+            return false;
     }
-    std::FILE* out = platform::OpenGameFile(path, "wb");
-    if (!out)
-        return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose stands first so that the file is closed even after a short write; its own result
-    // matters because buffered bytes may fail only then.
-    return std::fclose(out) == 0 && written;
+    return output.Finish();
 }
